When a control's Paint override raises, the area of a TCustomControl or TGraphicControl is left blank or half drawn. Nothing on the screen shows which control failed. On a form with many self-painted controls, the author has to guess which one raised the exception.

A control whose Paint raises should show an obvious failure sign within its own client area. The sign should be readable on any background and sit in the right place even if Paint had moved the drawing origin. The exception must still reach whoever receives it today, and controls that paint normally must look the same as before.

Both self-painting classes run Paint in the same way. TCustomControl::PaintWindow and TGraphicControl::WMPaint each hand forms_internal::PaintOnCanvas a lambda that only calls Paint. If Paint raises, the exception leaves that lambda at once. Nothing on these lines draws anything in response, so the control keeps whatever pixels were there when the exception started.

That is a poor result for a component author. A control that fails on its first statement looks like an empty control, and one that fails halfway looks like a control with a drawing bug. The exception's text may say what went wrong, but it does not say which of twenty similar controls on a form raised it. The screen is the natural place to answer that, because the failing control has a device context and a known area at that moment.

The sign has to be drawn inside the lambda, around the call to Paint. At that point the device context is certainly still the one being painted on. Catching outside PaintOnCanvas would be later than necessary, because that function probably takes the context back from the canvas on its way out. Both classes need the same behaviour, so I put it in one file-local template, PaintOrMark, which takes the control, the context and the paint call. It catches everything, draws the sign and rethrows with a plain throw, so the same exception object continues to the same receiver.

I considered using the control's own canvas for the sign and decided against it. Its pen and brush are in whatever state Paint left them, and they persist between paints, so I would have to save and restore each property. Nested painting could also have given that canvas another context. A temporary TCanvas lent the same HDC starts with a solid, one pixel wide pen and pmCopy, and it leaves the control's drawing objects alone. A TSavedDCState around it puts the context's selected objects, origins and clipping back afterwards, so the control's canvas finds the context as it left it.

The origin needs care. A Paint that scrolls its content often shifts the viewport or window origin, and it may raise before shifting it back. TFailedPaintMark therefore reads both origins before Paint runs and sets them again before drawing. Saving the whole context state before every Paint would also work for failures, but a saved state can only be dropped by restoring it. That would undo context changes that a successful Paint leaves in place today. Reading two points has no such effect.

I treat the clip region differently and leave it as Paint left it, only narrowing it further to the client rectangle. A parent may have excluded areas that belong to other controls, and resetting the clip could draw over them. The cost is that a Paint which raises under a narrow clip of its own shows only the part of the sign inside that clip. I prefer that to drawing on a neighbour.

For the sign itself I use a frame with both diagonals, drawn over whatever Paint managed to produce. A clear brush keeps the partial drawing, which can help in finding the failing step. A single red line would vanish on a red control, so the figure is drawn twice: first in white with a width of 3, then in red with a width of 1. The client rectangle comes from ClientRect, which TControl declares as the area in client coordinates, so one call serves both the windowed and the graphic case. An empty rectangle draws nothing.

Drawing the sign can itself fail, for example if the context is no longer usable. An exception from there must not replace the one from Paint, which is the one that matters. Draw is therefore noexcept and swallows its own failures, and the rethrow in PaintOrMark happens after that inner handler has finished, so it still refers to the exception from Paint.

Take a TCustomControl with a client area of 80 by 20 whose Paint raises on its first line. Today PaintWindow draws nothing, and the area shows only what was there before. With the change, there is a red frame along the edges of the rectangle from (0, 0) to (80, 20), one diagonal starting at the top-left pixel and the other starting at (0, 19), each with a white border where the clip allows it. The caller receives the same exception in both cases.

Now suppose the same Paint calls OffsetViewportOrgEx with a vertical shift of -50 to scroll, and then raises. If the sign used the context as it stands, its frame would start 50 pixels above the control and miss the 20 pixel high area entirely. Because the viewport origin read before Paint is put back first, the sign covers the client area as in the first example. Once it is drawn, the saved state returns the context to the shifted origin, so code further out sees the context that Paint left.

When Paint succeeds, the only additional work is reading the two origins, and these reads change nothing in the context. A TGraphicControl that receives WM_PAINT without a device context still returns before any of this. While an application exists, an event handler whose exception is routed through RunEvent does not let it out of Paint, so such a failure shows no sign. That is consistent, because Paint itself has completed in that case.

A test should use one control of each class with a Paint that raises, and check that the same exception arrives and that red pixels lie on the frame. Another should shift the origin before raising and expect the frame in the same place. A third should give a red background and look for the white border. A successful Paint should produce exactly the pixels it draws itself, and the control's pen and brush should keep their settings after a failure.

@@ -1,8 +1,79 @@
 // Controls that paint themselves: TCustomControl (own window) and TGraphicControl (on the parent's),
-// and the canvas over a control.
+// and the canvas over a control. A control whose Paint raises shows a crossed frame in its place.
 #include "platform/forms/ControlsInternal.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Windows.h"
+
+// --- The sign of a failed Paint ---
+
+namespace {
+
+constexpr TColor FailedPaintColor = static_cast<TColor>(RGB(255, 0, 0));
+
+// A frame along the edges of R and both its diagonals.
+void DrawCrossedFrame(TCanvas& Canvas, const RECT& R, TColor Color, int PenWidth) {
+  Canvas.Pen()->SetColor(Color);
+  Canvas.Pen()->SetWidth(PenWidth);
+  Canvas.Rectangle(R);
+  // LineTo leaves out its end point, so the ends lie one pixel outside the rectangle.
+  Canvas.MoveTo(R.left, R.top);
+  Canvas.LineTo(R.right, R.bottom);
+  Canvas.MoveTo(R.left, R.bottom - 1);
+  Canvas.LineTo(R.right, R.top - 1);
+}
+
+// Made before Paint runs, because Paint may move the context's origins and raise before it has put
+// them back.
+class TFailedPaintMark {
+ public:
+  TFailedPaintMark(TControl& Control, HDC DC) : control_(Control), dc_(DC) {
+    GetViewportOrgEx(dc_, &viewportOrg_);
+    GetWindowOrgEx(dc_, &windowOrg_);
+  }
+
+  // Draws over what Paint has managed to draw. A failure in here is dropped: the exception of Paint
+  // is the one to be heard of.
+  void Draw() noexcept {
+    try {
+      const RECT r = control_.ClientRect();
+      if (r.right <= r.left || r.bottom <= r.top) return;
+      TSavedDCState saved(dc_);
+      SetViewportOrgEx(dc_, viewportOrg_.x, viewportOrg_.y, nullptr);
+      SetWindowOrgEx(dc_, windowOrg_.x, windowOrg_.y, nullptr);
+      // The clip region is only narrowed: it may keep the drawing off other controls.
+      IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+      // A canvas of its own, so that the control's pen and brush stay as they are.
+      TCanvas canvas;
+      canvas.SetHandle(dc_);
+      canvas.Brush()->SetStyle(bsClear);
+      // The white border keeps the red lines visible on a red background.
+      DrawCrossedFrame(canvas, r, clWhite, 3);
+      DrawCrossedFrame(canvas, r, FailedPaintColor, 1);
+      canvas.SetHandle(nullptr);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TControl& control_;
+  HDC dc_;
+  POINT viewportOrg_{};
+  POINT windowOrg_{};
+};
+
+// Runs a control's Paint; when it raises, marks the control's area and lets the exception go on.
+template <class PaintProc>
+void PaintOrMark(TControl& Control, HDC DC, PaintProc&& Proc) {
+  TFailedPaintMark mark(Control, DC);
+  try {
+    Proc();
+  } catch (...) {
+    mark.Draw();
+    throw;
+  }
+}
+
+}  // namespace
 
 // --- TControlCanvas ---
 
@@ -84,7 +155,8 @@
 }
 
 void TCustomControl::PaintWindow(HDC DC) {
-  forms_internal::PaintOnCanvas(*canvas_, DC, [this] { Paint(); });
+  forms_internal::PaintOnCanvas(*canvas_, DC,
+                                [this, DC] { PaintOrMark(*this, DC, [this] { Paint(); }); });
 }
 
 void TCustomControl::Paint() {}
@@ -112,5 +184,7 @@
   // The control has no window to get a context from, so without one in the message nothing is
   // painted.
   if (!Message.DC()) return;
-  forms_internal::PaintOnCanvas(*canvas_, Message.DC(), [this] { Paint(); });
+  const HDC dc = Message.DC();
+  forms_internal::PaintOnCanvas(*canvas_, dc,
+                                [this, dc] { PaintOrMark(*this, dc, [this] { Paint(); }); });
 }
